The older Name=Value template configuration understands fewer spellings than the XML form. A show flag there is off only for 0, so a line such as Testptn_ShowOutline=False switches the outline on, the opposite of what it says. Testptn_OutlineColor also has no handling of -1, which the XML form reads as "no outline". Let the older form accept True and False for its show flags, in any case, and -1 for the outline colour. Values such as 0, 1 and empty must keep their present meaning, and XML reading must not change.

The two readers of a template's settings disagree about how a value may be spelled. ReadBool, on the XML side, accepts True and False in any case and ignores surrounding blanks. The Name=Value reader compares the trimmed value of each show flag with 0 and treats everything else as on. The word False is therefore not 0, and it turns the flag on.

That is worse than ignoring the word. With the line Testptn_ShowOutline=False, the present expression value.trimmed() != QLatin1String("0") yields true, so state.showOutline becomes true even if the caller passed a state in which it was false. Testptn_ShowFormulaBar and Testptn_ShowLinkedColors use the same expression and go wrong in the same way. Nothing signals that the value was misread.

The outline colour has a similar gap. ReadColor turns -1 into 0xFFFFFFFF when allowNone is set, and its comment gives that value the meaning "none", for the outline alone. In the older form, Testptn_OutlineColor goes straight to ReadLegacyColor, which only knows HexToColor. That function probably finds -1 malformed and returns the two different fallbacks, in which case the state's colour stays as it was. I still have to check how HexToColor treats the minus sign, but either way the text is not deliberately read as "none".

I want one definition of the two words rather than a second copy of the comparisons. The body of ReadBool already holds them, so I move them into ParseBoolWord, which takes the text and writes the result only when it recognises a word. ReadBool then starts from its fallback and lets ParseBoolWord overwrite it. A missing child, an empty text and a word such as "1" still give the fallback, so XML reading returns what it returns today.

ReadLegacyFlag starts from the existing rule, where 0 is off and anything else is on, and then lets ParseBoolWord override that answer. The alternative is to fall back to the flag's current state for unknown text, as ReadLegacyColor does for malformed colours. I reject it because an empty value turns a flag on today, and the comment in ApplyLegacyConfig says so explicitly. Changing that would alter how existing files load, which is not the aim here.

Under the new lines, Testptn_ShowOutline=False first gives true from the comparison with 0, and ParseBoolWord then sets it to false, so the outline is hidden. The value " FALSE " gives the same result, because the text is trimmed and compared without regard to case. The value 0 is not one of the words, so the first comparison stands and the flag is off. The values 1, an empty text and a word such as Off keep the flag on, exactly as they do now.

For the colour, I give ReadLegacyColor an allowNone parameter that defaults to false, mirroring ReadColor. Only the outline branch passes true. With Testptn_OutlineColor=-1, the function then stores 0xFFFFFFFF and returns true before HexToColor is called. The background and base colour calls stay as they are, so -1 in those places follows the same path as before. That matters because the comment above ReadColor allows "none" for the outline alone, and a background of 0xFFFFFFFF would carry the system-colour top byte that ColorTypes.h describes.

Checking for -1 first also keeps the malformed-text test intact. That test relies on two fallbacks, 0x01000000 and 0x02000000, giving different answers. Returning 0xFFFFFFFF through that comparison would mean teaching it a special case in the middle, whereas an early return leaves it alone. Since two readers now produce the same marker value, I name it kNoOutline and use it in ReadColor as well, so the two cannot drift apart. Its value is the 0xFFFFFFFF that ReadColor already returns, so XML results are not affected.

The callers need no change. The test patterns page passes the text and a state to ApplyLegacyConfig and keeps the returned LegacyConfig, and neither the signature nor that result changes shape. The fuzz target calls the same function with arbitrary text, and the new branches add only trimmed comparisons. The one comment that would become false is the sentence saying a show flag is off only for exactly 0, so it has to mention the word False as well as the outline's -1.

A test should feed each of the three show flags False in mixed case and with blanks around it, starting from a state where the flag is on, and expect it to be off. It should also pass True to a flag that is off, and pin 0, 1, an empty value and an unknown word to their present results. For colours, it should expect 0xFFFFFFFF from an outline of -1, and check that a malformed outline text still leaves the previous colour. A short XML case with "1" in a flag would guard the fallback that ReadBool keeps.

@@ -21,24 +21,37 @@
 const QString kCurrentPreset = QStringLiteral("CurrentPreset");
 const QString kFactoryDefault = QStringLiteral("FactoryDefault");
 
+// The outline colour that stands for "none"; both file forms spell it -1.
+constexpr Rgb kNoOutline = 0xFFFFFFFF;
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Accepts "True" or "False" in any case, with surrounding blanks ignored, so " true " reads as
-// true; a missing child, an empty text or another word such as "1" gives the fallback.
+// true. Any other text returns false and leaves the value as it was.
+bool ParseBoolWord(const QString& text, bool& value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// A missing child, an empty text or another word such as "1" gives the fallback.
 bool ReadBool(const XmlElement& node, const QString& name, bool fallback)
 {
-    const XmlElement* child = node.FirstChild(name);
-    if (!child)
-        return fallback;
-    const QString text = child->Text().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    return fallback;
+    bool value = fallback;
+    if (const XmlElement* child = node.FirstChild(name))
+        ParseBoolWord(child->Text(), value);
+    return value;
 }
 
 // Decimal 0x00BBGGRR. Only the outline may be -1 ("none"); anything else out of range (a
@@ -54,7 +67,7 @@
     bool ok = false;
     const qlonglong value = child->Text().trimmed().toLongLong(&ok);
     if (ok && allowNone && value == -1)
-        return 0xFFFFFFFF;
+        return kNoOutline;
     if (!ok || value < 0 || value > 0xFFFFFF)
         return fallback;
     return static_cast<Rgb>(value);
@@ -65,8 +78,22 @@
     node.AppendChild(name)->SetText(text);
 }
 
-bool ReadLegacyColor(const QString& text, Rgb& color)
-{
+// 0 turns a flag off, and the words of the XML form are read too. Any other text, an empty one
+// included, turns it on.
+bool ReadLegacyFlag(const QString& text)
+{
+    bool value = text.trimmed() != QLatin1String("0");
+    ParseBoolWord(text, value);
+    return value;
+}
+
+// With allowNone, "-1" reads as the "none" outline, as it does in ReadColor.
+bool ReadLegacyColor(const QString& text, Rgb& color, bool allowNone = false)
+{
+    if (allowNone && text.trimmed() == QLatin1String("-1")) {
+        color = kNoOutline;
+        return true;
+    }
     // HexToColor has no failure answer: two different fallbacks tell a malformed text.
     const Rgb a = HexToColor(text.trimmed(), 0x01000000);
     const Rgb b = HexToColor(text.trimmed(), 0x02000000);
@@ -190,8 +217,9 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        // A show flag is false only when its trimmed value is exactly 0, so an empty value turns
-        // it on. A malformed colour leaves the state's colour unchanged.
+        // A show flag is false only when its trimmed value is 0 or the word False, so an empty
+        // value turns it on. A malformed colour leaves the state's colour unchanged, and only the
+        // outline may be -1 ("none").
         if (is("Testptn_ColorAssignments"))
             state.assignments = SplitDelimitedText(value.trimmed());
         else if (is("Testptn_ColorFormula"))
@@ -199,13 +227,13 @@
         else if (is("Testptn_BackgroundColor"))
             ReadLegacyColor(value, state.background);
         else if (is("Testptn_OutlineColor"))
-            ReadLegacyColor(value, state.outline);
+            ReadLegacyColor(value, state.outline, true);
         else if (is("Testptn_ShowOutline"))
-            state.showOutline = value.trimmed() != QLatin1String("0");
+            state.showOutline = ReadLegacyFlag(value);
         else if (is("Testptn_ShowFormulaBar"))
-            state.showFormulaBar = value.trimmed() != QLatin1String("0");
+            state.showFormulaBar = ReadLegacyFlag(value);
         else if (is("Testptn_ShowLinkedColors"))
-            state.showLinkedColors = value.trimmed() != QLatin1String("0");
+            state.showLinkedColors = ReadLegacyFlag(value);
         else if (is("Testptn_BaseColor"))
             legacy.baseColorValid = ReadLegacyColor(value, legacy.baseColor);
     }
